When a typed line needs more rows than the viewport has, its first rows scroll away and cannot be brought back. Moving to a hidden part, for example with Home, puts the cursor on the viewport's top row over unrelated text, and what is typed there stays invisible. After such a line is erased, the new text is invisible too. The part of the line around the edit position should always be on screen, with the prompt back in front of the line's first row. Lines that fit the viewport should look as they do today.

The echo divides the line into 80-column stretches and records a screen row for each one in `stretchRows_`. When a wrap scrolls the viewport, `NoteScrollIfLineEndScrolls` moves the recorded rows up by one and sets the stretch on the top row to `kGone`, which is 0. Nothing in the present code gives such a stretch a row again. A line longer than the viewport therefore loses its beginning for the rest of the edit.

`PlaceCursor` shows the consequence. For a stretch that is gone it moves the cursor to `viewTop()` in the right column, although that row now holds a later stretch. `Put` skips a stretch that is gone, so the text changes in memory while the screen does not. The user edits blind, and the cursor points at the wrong character.

Take a viewport of rows 1 to 2, the prompt "? " on row 1 and 200 typed characters. The start offset is 2, so the line uses stretches 0, 1 and 2, and `stretchRows_` holds 0, 1, 2. An edit position of 0 belongs to stretch 0, column 3. The present code puts the cursor at row 1, column 3, where position 80 of the text stands. Overwriting position 0 with X then changes nothing on the screen.

Erasing that line is worse. `Show` blanks the visible stretches 1 and 2, and the cursor goes to row 1, column 3. Positions 0 to 77 of whatever is typed next still belong to stretch 0, so they are all skipped. The first character to appear is the one at position 78, in column 1 of row 1.

I want the viewport to act as a window onto the stretches. The right moment to move it is in `PlaceCursor`, because `EditLine` calls it after `Show` for every key and it knows which stretch the cursor needs. If that stretch has a row, the screen stays as it is. If it is gone, I choose a window that contains it, give new rows to the stretches inside, mark the others as gone and repaint. A line whose stretches all have rows never takes that path.

The window should move no further than necessary. A wanted stretch above the first one in the viewport goes to the top row, and one below the window goes to the bottom row. In the example, going to position 0 gives the rows 1, 2, 0, with the cursor at row 1, column 3, exactly where it lands today, but now over the right character. Going back to position 200 asks for stretch 2, column 43. The window then starts at stretch 1, the rows are 0, 1, 2 again and the cursor is at row 2, column 43.

Putting the hidden stretch on the top row has a further advantage: the cursor keeps the row that the present code gives it in the non-pending case, and only the text under it becomes correct. Centring the stretch would move both and bring no clear gain. Redrawing the whole line for each key would also work, but `Show` deliberately rewrites from the first change on, and a repaint is needed only when the window moves.

Repainting stretch 0 needs the prompt, which has scrolled away by then, so the echo has to remember it from the start. I keep the characters left of the cursor at the front of `shown_`, which makes the offset that `Locate` computes an index into that string as well. This needs no new member in the class, whose declaration belongs to the header. `Show` must then compare and replace only the part behind the prompt, and `PlaceCursor` must compare the edit position with the length of that part.

`Console` offers no public way to scroll; its `ScrollViewportUp` is private. Painting through `MoveCursor` and `WriteCharacter` is enough. Each stretch is written from column 1 to column 80, with blanks behind the text, so old characters do not survive. Column 80 leaves the cursor pending instead of wrapping at once, and the next `MoveCursor` comes before any further character, so a repaint on the bottom row does not scroll. The prompt comes back in the colours in force, the same assumption that `PendAfterStretch` already makes when it rewrites column 80.

Once the window can move up, stretches can also be hidden below it, and growth needs care. With the rows at 1, 2, 0, inserting 39 more characters at the start makes the line reach stretch 3 while stretch 2 has no row. Today's `Put` would call `PendAfterStretch`, which would move to column 80 of the top row, and the write would then damage a visible character. `Put` therefore has to record the new stretch as gone without writing. Its text is in `shown_` and is painted when the cursor gets there.

Growth can also hide the cursor's own stretch. With 158 characters after the same prompt, the two rows are exactly full. Inserting one character at position 0 wraps from row 2, stretch 0 is lost, and today the cursor stands at row 1, column 4 over stretch 1. With the window, `PlaceCursor` runs after that scroll, finds stretch 0 gone and brings it back, and the new stretch 2 becomes hidden below.

A text that ends in column 80 needs the stretch before the edit position, not the empty one after it. If the 200 characters are cut to 78, the cursor has to stay pending behind stretch 0, so that is the stretch to bring back. Today `PendAfterStretch` only moves to column 80 of the top row in this case. Afterwards the cursor is really pending there, so `cursorColumn()` gives 81 instead of 80. With both callers ensuring a row, its branch for a gone stretch has no purpose left.

Rows outside the viewport are a separate matter. `NoteScrollIfLineEndScrolls` leaves them alone because they do not scroll, and the repaint must do the same. I share one test for "inside the viewport" between the two. When Enter is pressed, `EditLine` places the cursor behind the text, so a hidden end is brought back before the following output, and a later line end starts below the real last row.

A test should use a viewport of two rows and check both the row texts and the cursor. It should cover going to the start and back to the end, typing after the line is emptied, an insertion that makes the line grow while its end is hidden, and a text cut to end in column 80. A line that fits its viewport should give the same screen as now. I still have to check whether an existing test expects the unrelated text under the cursor; the cursor row itself does not change.

@@ -3,12 +3,16 @@
  * to a command, which changes only the line's text, edit position and insert mode, so the editing
  * rules work without a screen. The echo then compares the new text with what it last showed,
  * rewrites the difference and places the cursor. It records the screen row of each 80-column piece
- * of the line and shifts these rows when a wrap scrolls. The text must be shown before the cursor
- * is placed, because placement relies on the shown text and its recorded rows.
+ * of the line, called a stretch, and shifts these rows when a wrap scrolls. A line with more
+ * stretches than the viewport has rows is seen through a window: the stretches outside it have no
+ * row, and placing the cursor in one of them moves the window there and repaints it. The text must
+ * be shown before the cursor is placed, because placement relies on the shown text and its
+ * recorded rows.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/key_codes.h"
 #include "console/program_exit.h"
@@ -227,6 +231,69 @@
     return position;
 }
 
+// Reads what stands left of the cursor in its row, usually a prompt. A pending cursor in column 81
+// has all 80 characters of the row to its left.
+std::string TextLeftOfCursor(const Console& console) {
+    std::string text = console.image().RowText(console.cursorRow());
+    text.resize(static_cast<std::size_t>(console.cursorColumn() - 1));
+    return text;
+}
+
+// Gives the line's own text, without the characters that stood left of it from the start.
+std::string_view LineTextIn(const std::string& shown, int startOffset) {
+    return std::string_view(shown).substr(static_cast<std::size_t>(startOffset));
+}
+
+// False for the row of a stretch that is gone as well, because that row is 0.
+bool IsInViewport(const Console& console, int row) {
+    return row >= console.viewTop() && row <= console.viewBottom();
+}
+
+// The part of a long line that the viewport shows: one stretch stands on the top row, and the
+// stretches after it follow downwards as far as the bottom row.
+struct StretchWindow {
+    std::size_t firstStretch;
+    int top;
+    int bottom;
+
+    // The row of a stretch, or nothing when the stretch lies above or below the window.
+    std::optional<int> RowOf(std::size_t stretch) const {
+        const auto height = static_cast<std::size_t>(bottom - top + 1);
+        if (stretch < firstStretch || stretch - firstStretch >= height) {
+            return std::nullopt;
+        }
+        return top + static_cast<int>(stretch - firstStretch);
+    }
+};
+
+// Moves the window no further than needed to contain a stretch that has no row: a stretch above
+// the window goes to the top row, one below it to the bottom row. With rows 1 to 2 showing
+// stretches 1 and 2, stretch 0 leads to a window of 0 and 1, and stretch 3 to one of 2 and 3.
+StretchWindow WindowContaining(const Console& console, const std::vector<int>& stretchRows,
+                               std::size_t wanted) {
+    StretchWindow window{wanted, console.viewTop(), console.viewBottom()};
+    const auto firstInView =
+        std::find_if(stretchRows.begin(), stretchRows.end(),
+                     [&console](int row) { return IsInViewport(console, row); });
+    if (wanted > static_cast<std::size_t>(firstInView - stretchRows.begin())) {
+        // A stretch is below the window only when the window is full, so at least this many
+        // stretches come before it.
+        window.firstStretch = wanted - static_cast<std::size_t>(window.bottom - window.top);
+    }
+    return window;
+}
+
+// Writes all 80 columns of a stretch in the colours in force, with blanks behind the end of the
+// text. Column 80 only leaves the cursor pending, so painting the bottom row does not scroll.
+void PaintStretch(Console& console, int row, std::string_view shown, std::size_t stretch) {
+    const std::size_t start = stretch * kScreenColumns;
+    console.MoveCursor(row, 1);
+    for (std::size_t offset = start; offset < start + kScreenColumns; ++offset) {
+        console.WriteCharacter(offset < shown.size() ? static_cast<unsigned char>(shown[offset])
+                                                     : ' ');
+    }
+}
+
 }  // namespace
 
 KeyEffect ApplyKey(InputLine& line, std::string_view key) {
@@ -298,14 +365,18 @@
 }
 
 // The first stretch is the row the cursor stands on. A pending cursor in column 81 gives an offset
-// of 80, which puts the first character into stretch 1, a row not yet recorded.
+// of 80, which puts the first character into stretch 1, a row not yet recorded. The shown text
+// begins with what stands left of the line, so that stretch 0 can be repainted with its prompt
+// after it has scrolled away.
 LineEcho::LineEcho(Console& console)
     : console_(console),
       startOffset_(console.cursorColumn() - 1),
-      stretchRows_{console.cursorRow()} {}
+      stretchRows_{console.cursorRow()},
+      shown_(TextLeftOfCursor(console)) {}
 
 // From start column 75 the offset is 74: position 5 falls on column 80 of stretch 0, position 6 on
-// column 1 of stretch 1.
+// column 1 of stretch 1. The offset counts from column 1 of stretch 0, which makes it the index of
+// the position in the shown text too.
 LineEcho::Place LineEcho::Locate(std::size_t position) const {
     const std::size_t offset = static_cast<std::size_t>(startOffset_) + position;
     return {offset / kScreenColumns, static_cast<int>(offset % kScreenColumns) + 1};
@@ -313,32 +384,54 @@
 
 // Positions are written in ascending order, because a new stretch can only be added directly after
 // the last recorded one. Going from "hello" to "llo" rewrites everything from position 0 and
-// blanks positions 3 and 4.
+// blanks positions 3 and 4. The characters left of the line take no part in the comparison and
+// stay at the front of the shown text.
 void LineEcho::Show(std::string_view text) {
+    const std::string_view oldText = LineTextIn(shown_, startOffset_);
     const auto firstChange = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.end(), shown_.begin(), shown_.end()).first - text.begin());
-    const std::size_t end = std::max(text.size(), shown_.size());
+        std::mismatch(text.begin(), text.end(), oldText.begin(), oldText.end()).first -
+        text.begin());
+    const std::size_t end = std::max(text.size(), oldText.size());
     for (std::size_t position = firstChange; position < end; ++position) {
         Put(position, position < text.size() ? static_cast<unsigned char>(text[position]) : ' ');
     }
-    shown_ = text;
-}
-
+    shown_.replace(static_cast<std::size_t>(startOffset_), std::string::npos, text);
+}
+
+// The stretch that is to hold the cursor is first brought back if it has no row. Since this
+// happens for every key, the user always sees the text around the edit position.
 void LineEcho::PlaceCursor(std::size_t editPosition) {
     const Place place = Locate(editPosition);
     // Here the text ends exactly in column 80, and the stretch after it may have no recorded row
-    // yet. Returning early keeps the lookup below within the vector.
-    if (editPosition == shown_.size() && place.column == 1 && place.stretch > 0) {
-        PendAfterStretch(place.stretch - 1);
+    // yet. The cursor then belongs to the stretch before, which keeps the lookups below within
+    // the vector.
+    const bool pends = editPosition == LineTextIn(shown_, startOffset_).size() &&
+                       place.column == 1 && place.stretch > 0;
+    const std::size_t cursorStretch = pends ? place.stretch - 1 : place.stretch;
+    if (stretchRows_[cursorStretch] == kGone) {
+        const StretchWindow window = WindowContaining(console_, stretchRows_, cursorStretch);
+        for (std::size_t stretch = 0; stretch < stretchRows_.size(); ++stretch) {
+            int& row = stretchRows_[stretch];
+            // A row outside the viewport never scrolls, so its stretch stays where it is.
+            if (row != kGone && !IsInViewport(console_, row)) {
+                continue;
+            }
+            row = window.RowOf(stretch).value_or(kGone);
+            if (row != kGone) {
+                PaintStretch(console_, row, shown_, stretch);
+            }
+        }
+    }
+    if (pends) {
+        PendAfterStretch(cursorStretch);
         return;
     }
-    const int row = stretchRows_[place.stretch];
-    // A stretch scrolled off a viewport smaller than the line cannot show the cursor.
-    console_.MoveCursor(row == kGone ? console_.viewTop() : row, place.column);
+    console_.MoveCursor(stretchRows_[cursorStretch], place.column);
 }
 
 // A stretch with a recorded row is written in place; a stretch that is gone is skipped, though its
-// text stays part of the line.
+// text stays part of the line. PlaceCursor paints it from the shown text once the cursor goes
+// there.
 void LineEcho::Put(std::size_t position, unsigned char character) {
     const Place place = Locate(position);
     if (place.stretch < stretchRows_.size()) {
@@ -347,6 +440,12 @@
             console_.MoveCursor(row, place.column);
             console_.WriteCharacter(character);
         }
+        return;
+    }
+    // The line's last stretch so far is hidden below the window, so the new one is hidden too. It
+    // must not be written, because there is no row to wrap from and the window has to stay.
+    if (stretchRows_.back() == kGone) {
+        stretchRows_.push_back(kGone);
         return;
     }
     // The line grows onto a new row: the character output wraps (and scrolls) as it would
@@ -359,12 +458,10 @@
     stretchRows_.push_back(console_.cursorRow());
 }
 
+// The stretch must have a row: Put never wraps from a hidden stretch, and PlaceCursor brings the
+// stretch back first.
 void LineEcho::PendAfterStretch(std::size_t stretch) {
     const int row = stretchRows_[stretch];
-    if (row == kGone) {
-        console_.MoveCursor(console_.viewTop(), kScreenColumns);
-        return;
-    }
     // Typing into column 80 has already left the cursor pending, so nothing needs rewriting.
     if (console_.cursorRow() == row && console_.cursorColumn() == kScreenColumns + 1) {
         return;
@@ -385,7 +482,8 @@
         return;
     }
     for (int& stretchRow : stretchRows_) {
-        if (stretchRow >= console_.viewTop() && stretchRow <= console_.viewBottom()) {
+        // Stretches that are gone already and rows outside the viewport keep their value.
+        if (IsInViewport(console_, stretchRow)) {
             stretchRow = stretchRow == console_.viewTop() ? kGone : stretchRow - 1;
         }
     }
@@ -402,7 +500,8 @@
         const KeyEffect effect = ApplyKey(line, console.WaitAnyKey());
         echo.Show(line.text);
         // Enter takes the whole line: the cursor goes behind it, so that a line end leaves
-        // the row below the line's last row.
+        // the row below the line's last row. If the end of a long line is hidden at that moment,
+        // placing the cursor there brings it back first.
         echo.PlaceCursor(effect == KeyEffect::kAccept ? line.text.size() : line.editPosition);
         switch (effect) {
             case KeyEffect::kNone:
